The thread tests cover objects that each thread has to itself and records that are shared by assignment. They do not check what the library promises when threads meet in one place. Please cover four such cases: reading and writing one unbuffered file object at offsets from several threads, an exclusive lock that excludes other openings of the file in the same process, temporary directories that several threads create from one template, and error numbers that belong to the thread that failed. A regression in any of these would corrupt data or misreport errors, and these tests would still pass. Existing checks stay as they are.

The comment on the `Threads` fixture describes how its tests keep threads apart: each thread's own files live under `directory`, in a name made from its number. That suits the question whether separate objects are independent. It does not suit the opposite question, whether several threads may work on the same file, template or error state at once. The library makes explicit promises about that, and I want these tests to hold it to them.

I pick four promises. `kelFile` allows any number of threads to use `ReadAt` and `WriteAt` on one object when it has no buffer. `Lock` works against other openings of the file in the same process, too. `kelDirectory::CreateTemporary` makes a new name from its template. `kelLibrary::GetErrorNumber` reports the last failure of the calling thread. Each can break without any single-threaded symptom, so this is the right place to pin them down.

The fixture gets a member `common`, the one name that threads use together. I make it relative, because the fixture's `directory` is also the current directory, and no test here should change that. It is a member beside `folder` because it belongs to the same setting, and the comment on it says what it is for. The existing sentence about each thread's own files remains true.

Temporary names fit into the existing table of rows, since every thread simply repeats the same short work. The row goes between the files and the listings. All threads pass the same template, `common` followed by six `X`, and then create a directory called `inner` in what they received. If two threads were given the same name, the second `fs::create_directory` would find `inner` present and return false. Merely checking the status of `CreateTemporary` would not reveal that.

That row needs one precaution. If `CreateTemporary` fails, `made` stays empty, and `made + "/inner"` would then be a path at the root of the file system. I therefore use `ASSERT_EQ` for the first call, so the work stops before it touches anything outside the test's directory. `DeleteTree` at the end must succeed as well, so a round leaves nothing behind when its calls succeed.

The other three cases need set-up before the threads begin or a check after they have ended, so they become tests of their own. Squeezing them into rows would mean keeping state outside the table and checking it after the loop, which would blur what each row stands for.

For error numbers, the main thread first reads from a closed file, so its own number is the one for a closed file. Each new thread must then start with 0. With one variable for the whole process, it would see `EBADF` on Linux straight away, so this check does not depend on timing. Afterwards, threads with an even number read an empty file at its end and the others read a closed one. On Linux, thread 0 must always see `ENODATA` and thread 1 always `EBADF`. After all threads have ended, the main thread must still have its first number.

The Windows numbers differ, and I write them as 6 and 38 with a comment that names them, `ERROR_INVALID_HANDLE` and `ERROR_HANDLE_EOF`. The alternative is to provoke each error once and remember the result, but that would accept any number, even the same one for both failures. Fixed values keep the two kinds distinct, which is what the test needs.

For positional access, all threads use one `kelFile` and fill alternate blocks of 512 bytes with their own letter. Block 5, for example, starts at offset 2560, and its neighbours belong to other threads. If `WriteAt` were a seek followed by a write, another thread could move the position in between, and a block would land in the wrong place. Each thread reads its block back at once. After the threads have ended, the test compares the whole file with the expected text, which also catches a block that somebody overwrote after it was read back.

The same test checks that the position is still 0, since neither operation may move it, and it does so before the file is closed. I do not use `ModeBuffered` here: with a buffer, the library allows only one thread at a time, so such a test would demand something that is not promised. A thread only ever reads the block that it has just written, because a read of bytes that are being written may return some of the new ones.

For the lock, every thread opens `common` for itself, because the lock holds between openings and an object can have only one lock. In each round, a thread takes the exclusive lock, reads an `int`, writes it back plus one and unlocks. Without a working lock, two threads could both read 7 and both write 8, so one step would be lost. With it, the second reads 8 and writes 9. The final value must be `kThreads * kRounds`. Today nothing in these tests would notice the lost step.

The lock waits without a limit, since a time limit would make the test depend on how busy the machine is. If taking the lock fails, `ASSERT_EQ` ends that thread's work before it touches the counter unprotected, and the object's destructor closes its file. The loops in the three new tests stop after any failure, so one defect does not produce hundreds of messages. Finally, the comment at the top should say that the tests also cover what threads use in common, because `Every class in several threads` no longer describes everything here.

@@ -1,4 +1,5 @@
-// Every class in several threads. The thread sanitizer runs them too.
+// Every class in several threads, and what threads may use in common. The thread sanitizer runs
+// them too.
 
 #include "support/Testing.h"
 
@@ -13,7 +14,28 @@
 // in a name made from its number.
 struct Threads : InDirectory {
     const TemporaryDirectory folder;
+    /// What all threads open or take for a template, relative to directory, the current one.
+    const std::string common = "common";
 };
+
+/// A thread begins without an error number, and a failure in another one never changes its own.
+TEST_F(Threads, ErrorNumbers_BelongToTheThreadThatFailed) {
+    // The numbers on Windows are ERROR_INVALID_HANDLE and ERROR_HANDLE_EOF.
+    constexpr int kClosed = kOnWindows ? 6 : EBADF, kAtEnd = kOnWindows ? 38 : ENODATA;
+    int value = -1;
+    EXPECT_EQ(kelFile().Read(value), kFailed);
+    InThreads(kThreads, [&](int number) {
+        EXPECT_EQ(kelLibrary::GetErrorNumber(), 0);
+        const bool atEnd = number % 2 == 0;
+        kelFile closed, empty(directory / std::to_string(number), kRead | kWrite);
+        for (int round = 0; round < 500 && !HasFailure(); ++round) {
+            int nothing = -1;
+            EXPECT_EQ((atEnd ? empty : closed).Read(nothing), kFailed);
+            EXPECT_EQ(kelLibrary::GetErrorNumber(), atEnd ? kAtEnd : kClosed);
+        }
+    });
+    EXPECT_EQ(kelLibrary::GetErrorNumber(), kClosed);
+}
 
 /// No object lives between two rounds, so APR starts and stops with them unless a thread holds it.
 TEST_F(Threads, EachHasItsOwnObjects_AnswersAreThoseOfOneThread) {
@@ -45,6 +67,15 @@
                                    kelFile::Rename(own + "c", own + "r")}),
                          Each(kOk));
              EXPECT_EQ(value, number);
+         }},
+        {"names from one template", 100,
+         [this](int, auto&) {
+             std::string made;
+             // All threads give the same template. If two got the same name, one of them would find
+             // the inner directory there already, and create_directory would answer false.
+             ASSERT_EQ(kelDirectory::CreateTemporary(common + "XXXXXX", made), kOk);
+             EXPECT_TRUE(fs::create_directory(made + "/inner"));
+             EXPECT_EQ(kelDirectory::DeleteTree(made), kOk);
          }},
         {"listings", 100,
          [this](int, auto&) {
@@ -140,6 +171,31 @@
     EXPECT_TRUE(AllReaped());
 }
 
+/// Without a buffer, ReadAt and WriteAt may run on one object in all threads at once.
+TEST_F(Threads, OneFileObject_IsReadAndWrittenAtOffsetsInAllOfThem) {
+    constexpr int kBlocks = 400, kSize = 512;
+    kelFile file(common, kRead | kWrite);
+    InThreads(kThreads, [&](int number) {
+        const std::string written(kSize, static_cast<char>('a' + number));
+        // The blocks of the threads alternate, so neighbours are written at the same time.
+        for (int block = number; block < kBlocks && !HasFailure(); block += kThreads) {
+            std::string read(kSize, '\0');
+            unsigned long long out = kSize, in = kSize;
+            EXPECT_EQ(file.WriteAt(1LL * block * kSize, written.data(), out), kOk);
+            EXPECT_EQ(file.ReadAt(1LL * block * kSize, read.data(), in), kOk);
+            EXPECT_EQ(read, written);
+        }
+    });
+    long long position = -1;
+    EXPECT_THAT(Statuses({file.GetPosition(position), file.Close()}), Each(kOk));
+    EXPECT_EQ(position, 0);
+    std::string expected;
+    for (int block = 0; block < kBlocks; ++block) {
+        expected += std::string(kSize, static_cast<char>('a' + block % kThreads));
+    }
+    EXPECT_TRUE(ReadWhole(common) == expected) << "a block is missing or in the wrong place";
+}
+
 /// One object of each class that shares its record by assignment.
 struct Objects {
     kelFile file;
@@ -183,4 +239,24 @@
     }
 }
 
+/// Each thread opens the file for itself, because the lock holds between openings.
+TEST_F(Threads, OneLockedFile_IsCountedUpByAllOfThem) {
+    constexpr int kRounds = 100;
+    EXPECT_EQ(kelFile(common, kWrite).Write(0), kOk);
+    InThreads(kThreads, [&](int) {
+        kelFile file(common, kReadWrite);
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            int count = -1;
+            ASSERT_EQ(file.Lock(kelFile::LockExclusive, -1), kOk);
+            // Without the lock two threads could read the same count, and one step would be lost.
+            EXPECT_THAT(Statuses({file.SeekToBegin(), file.Read(count), file.SeekToBegin(),
+                                  file.Write(count + 1), file.Unlock()}),
+                        Each(kOk));
+        }
+    });
+    int total = -1;
+    EXPECT_EQ(kelFile(common, kRead).Read(total), kOk);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
